The maintenance job tests run each job once per store, so nothing shows that a job is finished after that run. Verify, clean-deleted, repair and bulk-repair clear the records of lost files. If one of them left a record behind, or reported a file as handled without recording it, repeating the job would expose that. For these four jobs, in both stores, please also test an immediate repeat on the same folders. It should report nothing more to remove or repair, and the other folder must be as intact afterwards as it is after the first run. The remaining jobs should stay as they are.

The body of `AJobOnOneFolderLeavesTheOtherFoldersFile` calls `job.run(s)` once, asserts status 200, hands the parsed answer to `job.check`, and then checks folder b. The `TwoFolders` object is discarded after that. So the test pins down what a job answers and leaves after one run, but it does not show whether the job has really settled the folder.

For jobs that look for lost files, that is a real gap. Such a job makes a claim about the folder, for example that two records were removed, and the best test of the claim is to ask again. If the stored rows and the answer disagree, the second answer gives it away. The main database makes this more interesting, because there the file rows of both folders sit in one table next to a shared picture row. A job that picks its rows too widely or too narrowly could look right once and still have something to do the next time.

The first question is which jobs get a repeat. Verify, clean-deleted, repair and bulk-repair all compare records with the disk and correct the records, so a second run on an unchanged disk has a clear expected result. Prune moves files, a path change rewrites paths, and re-extraction queues work. What their repeats should answer is a matter of design that the existing checks do not settle. Repeating a removal would address a folder that no longer exists. I leave all of those at one run instead of guessing.

That makes the repeat an option of the job, and `Job` already works this way: it is a plain aggregate in which `removes_a` defaults to false and is set by the entries that need it. I add a `check_again` function of the same type as `check`, with an empty default. It goes after `removes_a`, so entries that end in `true` keep their meaning and entries that stop at `check` still compile. The price is that the four jobs with a repeat have to spell out `false` before their new lambda, because the initialisers are positional. I accept that, since putting the member earlier would force a change on every removal entry.

One alternative is to run every job twice and reuse `check`. That cannot work, because the first check expects the first run's numbers: clean-deleted expects `removed` to be 2, while a correct repeat has to say 0. Another is a separate test with its own list of the four jobs. It would duplicate how each job is prepared and called, and the two lists could drift apart. A second check beside the first keeps the whole story of a job in one entry.

Clean-deleted is the simplest example. Under the present code it runs once, `removed` is 2, the listing of folder a is empty, and the test moves on. With the new check the same request goes out again and has to answer `removed` 0 with the listing still empty. If the first run had reported 2 but left one row in place, I would expect the second answer to be 1, and the failure would name the second run. Verify behaves alike: its first answer has `deleted` 2, and its second must have `deleted` 0 and also `verified` 0, because no row is left to confirm.

Repair is the more telling case. After the first run the listing of folder a holds `sub/two.png`, the new place of the moved file. On the repeat that file is where its row says it is, so I expect `removed` 0, `repaired` 0 and `valid` 1. A `repaired` of 1 there would mean that the job treats a file it has already put right as moved again. The repeat also requires the same listing and the thumbnail of picture 2, so a second run cannot quietly lose what the first one saved.

Bulk-repair answers under `totals`. Its first run counts one orphan thumbnail and leaves `two.png` listed. The repeat has to give `removed` 0, `valid` 1 and `orphan_thumbnails` 0. The last number says two things: the stray thumbnail file is really gone and was not merely counted, and no thumbnail that a picture still uses is taken for an orphan after the rows have changed.

The checks on folder b must follow both runs. If they ran only at the end, a failure would not tell which run did the damage. I therefore loop over the addresses of `check` and `check_again`, skip an empty function, and keep the request, the status assertion, the job's check and the common checks inside the loop body. The common checks are the same as before, including the ones about whether a folder has a database of its own.

I prefer a loop to a helper lambda because of `ASSERT_EQ`. That macro returns from the function it stands in. Inside a lambda it would end only the lambda, and the test would carry on with a job that had already failed. In a loop in the test body, a status other than 200 still ends the whole test. The skip also matters, because calling an empty `std::function` throws.

Failures need to be readable too. The outer `SCOPED_TRACE` names the job and the store, which no longer identifies a failure once a job can run twice. A second trace inside the loop says whether it is the first or the second run. It is scoped to one pass, so the message of the first run does not linger into the second.

I rely on one thing that the present checks only suggest: that these routes answer a folder with nothing left to fix with status 200 and the same fields holding zeros. Running the test in both stores will show whether that holds. The comment above the test describes the order of the checks, so it has to mention the repeat as well.

@@ -94,6 +94,10 @@
   std::function<void(TwoFolders&, const json&)> check;
   // Set for jobs that delete folder a, since its own database is then no longer expected to exist.
   bool removes_a = false;
+  // Checks the answer and the folder after the same request is sent once more. Set for the jobs
+  // that look for lost files, as the first run must leave them nothing to do. When empty, the job
+  // runs once.
+  std::function<void(TwoFolders&, const json&)> check_again = {};
 };
 
 // Keeps the order given. MaintenanceFixture::listed sorts by path, so callers must name the files
@@ -120,6 +124,13 @@
            r, json({{"deleted", 2}, {"directory_id", s.a}, {"drive_offline", 0}, {"verified", 0}}));
        EXPECT_TRUE(s.f.listed(s.a).empty());
        EXPECT_FALSE(fs::exists(s.f.thumbnail(2)));
+     },
+     false,
+     [](TwoFolders& s, const json& r) {
+       // No row is left, so there is nothing to delete and nothing to confirm either.
+       EXPECT_EQ(
+           r, json({{"deleted", 0}, {"directory_id", s.a}, {"drive_offline", 0}, {"verified", 0}}));
+       EXPECT_TRUE(s.f.listed(s.a).empty());
      }},
     {"clean-deleted", lose_files_of_a,
      [](TwoFolders& s) { return s.f.post(s.at(s.a) + "/clean-deleted"); },
@@ -127,6 +138,11 @@
        EXPECT_EQ(r["removed"], 2);
        EXPECT_TRUE(s.f.listed(s.a).empty());
        EXPECT_FALSE(fs::exists(s.f.thumbnail(2)));
+     },
+     false,
+     [](TwoFolders& s, const json& r) {
+       EXPECT_EQ(r["removed"], 0);
+       EXPECT_TRUE(s.f.listed(s.a).empty());
      }},
     {"repair",
      [](TwoFolders& s) {
@@ -144,6 +160,15 @@
        EXPECT_EQ(s.f.listed(s.a), paths({s.root_a / "sub" / "two.png"}));
        // Picture 2 has a file again, under a new path, so its thumbnail must stay.
        EXPECT_TRUE(fs::exists(s.f.thumbnail(2)));
+     },
+     false,
+     [](TwoFolders& s, const json& r) {
+       // The moved file is now where its row says, so it counts as valid and not as repaired.
+       EXPECT_EQ(r["removed"], 0);
+       EXPECT_EQ(r["repaired"], 0);
+       EXPECT_EQ(r["valid"], 1);
+       EXPECT_EQ(s.f.listed(s.a), paths({s.root_a / "sub" / "two.png"}));
+       EXPECT_TRUE(fs::exists(s.f.thumbnail(2)));
      }},
     {"bulk-repair",
      [](TwoFolders& s) {
@@ -160,6 +185,15 @@
        EXPECT_EQ(r["totals"]["valid"], 1);
        // Only the file no picture names goes: the pictures of both stores are known.
        EXPECT_EQ(r["totals"]["orphan_thumbnails"], 1);
+       EXPECT_EQ(s.f.listed(s.a), paths({s.root_a / "two.png"}));
+       EXPECT_TRUE(fs::exists(s.f.thumbnail(2)));
+     },
+     false,
+     [](TwoFolders& s, const json& r) {
+       EXPECT_EQ(r["totals"]["removed"], 0);
+       EXPECT_EQ(r["totals"]["valid"], 1);
+       // The orphan was deleted by the first run, not just counted.
+       EXPECT_EQ(r["totals"]["orphan_thumbnails"], 0);
        EXPECT_EQ(s.f.listed(s.a), paths({s.root_a / "two.png"}));
        EXPECT_TRUE(fs::exists(s.f.thumbnail(2)));
      }},
@@ -264,7 +298,8 @@
 
 // Each job gets a fresh TwoFolders, so none sees the effects of an earlier one. After its own
 // check come the common ones: b still lists its file, and its content, thumbnail and picture row
-// are intact.
+// are intact. A job with check_again runs a second time on the same folders, and the common
+// checks follow that run too.
 TEST(EitherStore, AJobOnOneFolderLeavesTheOtherFoldersFile) {
   for (const Store store : {Store::Own, Store::Main}) {
     for (const Job& job : kJobs) {
@@ -274,22 +309,27 @@
       TwoFolders s(store);
       // Calling an empty std::function would throw.
       if (job.prepare) job.prepare(s);
-      const auto r = job.run(s);
-      ASSERT_EQ(r.status, 200) << r.body;
-      job.check(s, r.json());
-
-      EXPECT_EQ(s.f.listed(s.b), paths({s.root_b / "one.png"}));
-      EXPECT_EQ(test::read_file(s.root_b / "one.png"), "one");
-      EXPECT_TRUE(fs::exists(s.f.thumbnail(1)));
-      EXPECT_EQ(s.f.count(s.b, "SELECT COUNT(*) FROM images WHERE file_hash = '" +
-                                   test::MaintenanceFixture::hash_of(1) + "'"),
-                1);
-      // With the main store no job may create a database for either folder as a side effect.
-      if (store == Store::Main) {
-        EXPECT_FALSE(s.has_database(s.a));
-        EXPECT_FALSE(s.has_database(s.b));
-      } else if (!job.removes_a) {
-        EXPECT_TRUE(s.has_database(s.a));
+      // A loop and not a helper function, so that a failed ASSERT still ends the test.
+      for (const auto* check : {&job.check, &job.check_again}) {
+        if (!*check) continue;
+        SCOPED_TRACE(check == &job.check ? "first run" : "second run");
+        const auto r = job.run(s);
+        ASSERT_EQ(r.status, 200) << r.body;
+        (*check)(s, r.json());
+
+        EXPECT_EQ(s.f.listed(s.b), paths({s.root_b / "one.png"}));
+        EXPECT_EQ(test::read_file(s.root_b / "one.png"), "one");
+        EXPECT_TRUE(fs::exists(s.f.thumbnail(1)));
+        EXPECT_EQ(s.f.count(s.b, "SELECT COUNT(*) FROM images WHERE file_hash = '" +
+                                     test::MaintenanceFixture::hash_of(1) + "'"),
+                  1);
+        // With the main store no job may create a database for either folder as a side effect.
+        if (store == Store::Main) {
+          EXPECT_FALSE(s.has_database(s.a));
+          EXPECT_FALSE(s.has_database(s.b));
+        } else if (!job.removes_a) {
+          EXPECT_TRUE(s.has_database(s.a));
+        }
       }
     }
   }
